The out-of-memory tests accept standard error output that is not the documented five-line message. In the message check for a single module, a full stop matches any character, and stray output ahead of the message goes unnoticed. The check for threads that run out together looks for only two phrases, so a message with lines missing or a second message cut short still passes. Make these tests accept the exact message and nothing else. The threaded case may name any module, because the name depends on timing. What the program prints must not change.

The string that `five_lines` returns goes to `EXPECT_EXIT` as a plain `std::string`, and googletest treats such a string as a regular expression to be searched for in the child's standard error. The function is half aware of this: it escapes the asterisks, ends with `$`, and its callers write `big_module\\.c` and `\\(null\\)`. The full stops in the fixed text are not escaped, though, and there is no anchor at the front.

Both omissions make the check weaker than it looks. If the first line read `ERROR: insufficient memory!`, the present pattern would accept it, because the unescaped full stop after `memory` matches the exclamation mark. If the child printed `stray` on a line of its own and then the correct message, the search would find the message further along and the test would pass. When the comparison is with the literal text, both outputs fail, and only the message itself passes.

The threaded test has a larger gap. Its comment promises that the message is written once and whole, but the predicate only counts `insufficient memory` and looks for `terminating program...` somewhere. Take an output that consists of the `ERROR: insufficient memory.` line followed directly by `terminating program...`. The count is 1 and the second phrase is present, so it passes although the lines about the module and the suggestion are gone. A complete message followed by the start of a second one, cut off after `ERROR: `, passes too. These are the faults that threads writing together could cause, so this test should be the one to catch them.

I could escape the remaining full stops and add a leading `^`, but then the expected text would still be written in regex syntax and every caller would still have to escape its module name. A later change to the wording could easily bring the same mistake back. The message is fixed apart from one name, so I prefer that `five_lines` returns the literal text and that the single-module cases compare it using `testing::StrEq`. The file already includes Google Mock and passes one of its matchers to `EXPECT_EXIT` in the threaded test, so no new include is needed.

The threaded case cannot expect one fixed name. The main thread calls `set_module_being_read` with a hundred further names while the four threads are already calling `out_of_memory`, so `shared.c` and a later `module_` name are both legitimate. I therefore take the name from the output itself, from the end of `file module: ` to the next newline, and require the whole output to equal `five_lines` of that name. I do not check which name it is, only that it is not empty, because this test is about the message being single and whole.

That comparison handles the damaged outputs without a separate count. The output with the middle lines missing has no `file module: ` label and is rejected at once. With a complete message plus the start of a second one, the extracted name is still correct, but the output is longer than the expected text, so the equality fails. If the output stops in the middle of the name, `find` returns `npos`, `substr` takes the rest of the string, and the comparison fails because the closing lines are absent.

The test that runs the real binary already compares `result.errors` with the exact text, spelled out a second time. Once `five_lines` returns literal text, `five_lines("many_globals.c")` is that same string, so I use it there as well. The check is as strict as before, and the expected wording is then written in one place.

The stricter checks should hold for the program as it stands. The header of `out_of_memory` promises the five lines, with `(null)` before the first module, and the symbol store is documented as never printing, so the child that fills the global tree should have nothing else on standard error. The exit status expectations stay as they are, and so does the way each child runs out of memory.

@@ -49,12 +49,26 @@
     for (int i = 0;; ++i) record_variable(global_tree, "name_" + std::to_string(i), 1, 1, 1, false);
 }
 
-std::string five_lines(const char* module) {
-    return std::string("\n\aERROR: insufficient memory.\n") +
-           "Error occurred while processing file module: " + module + "\n" +
+// The whole message as plain text, not a pattern: compare it for equality.
+std::string five_lines(const std::string& module) {
+    return "\n\aERROR: insufficient memory.\n"
+           "Error occurred while processing file module: " +
+           module +
+           "\n"
            "Suggest you qorm fewer modules at one time or if qorming\n"
            "a single large file that you break it into smaller modules.\n"
-           "\n\\* \\* \\* \\* terminating program...\n$";
+           "\n* * * * terminating program...\n";
+}
+
+// Whether `errors` is the message, once and with nothing around it, whatever
+// module it names.
+bool is_one_whole_message(const std::string& errors) {
+    const std::string label = "file module: ";
+    const std::size_t at = errors.find(label);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + label.size();
+    const std::string module = errors.substr(start, errors.find('\n', start) - start);
+    return !module.empty() && errors == five_lines(module);
 }
 
 TEST(OutOfMemory, NamesTheModuleBeingRead) {
@@ -66,13 +80,13 @@
             module_being_read = "big_module.c";
             exhaust_memory();
         },
-        testing::ExitedWithCode(0), five_lines("big_module\\.c"));
+        testing::ExitedWithCode(0), testing::StrEq(five_lines("big_module.c")));
     EXPECT_EXIT(
         {
             module_being_read.clear();
             exhaust_memory();
         },
-        testing::ExitedWithCode(0), five_lines("\\(null\\)"));
+        testing::ExitedWithCode(0), testing::StrEq(five_lines("(null)")));
 }
 
 // The store's and the read-ahead's threads can run out at the same time as
@@ -86,13 +100,7 @@
             for (int i = 0; i < 100; ++i) set_module_being_read("module_" + std::to_string(i));
             out_of_memory();
         },
-        testing::ExitedWithCode(0), testing::Truly([](const std::string& errors) {
-            std::size_t count = 0;
-            for (std::size_t at = errors.find("insufficient memory"); at != std::string::npos;
-                 at = errors.find("insufficient memory", at + 1))
-                ++count;
-            return count == 1 && errors.find("terminating program...") != std::string::npos;
-        }));
+        testing::ExitedWithCode(0), testing::Truly(is_one_whole_message));
 }
 
 TEST(OutOfMemory, TheProgramStopsWithNoFurtherOutput) {
@@ -110,12 +118,7 @@
     options.inherit_env = true;
     options.address_space_limit = 32L * 1024 * 1024;
     ChildRun result = run_child({PROJECT_BINARY_DIR "/bin/qorm", "many_globals.c"}, options);
-    EXPECT_EQ(result.errors,
-              "\n\aERROR: insufficient memory.\n"
-              "Error occurred while processing file module: many_globals.c\n"
-              "Suggest you qorm fewer modules at one time or if qorming\n"
-              "a single large file that you break it into smaller modules.\n"
-              "\n* * * * terminating program...\n");
+    EXPECT_EQ(result.errors, five_lines("many_globals.c"));
     EXPECT_EQ(result.status, 0);
     // The source summary stops at the module's line: no closing form feed.
     EXPECT_NE(result.output.find("Module 1: many_globals.c"), std::string::npos);
